The port history benchmark reports one redraw of the 60-minute view as a single time. When that figure rises, nobody can tell whether reading the history or drawing the charts became slower. Please also report how long the history itself takes to answer for the last 60 minutes: load runs of the five ports, error minutes and rising errors, each with its own time and result size.

The benchmark divides the accumulated `drawing` time by the number of redraws and prints one figure for a redraw of the 60-minute view. After that it goes straight on to time the CSV export. That one figure probably covers two kinds of work: asking `PortHistory` for its data, and laying out and painting the charts. For example, if `drawing` adds up to 2 seconds over 240 redraws, the line reads 8.33 ms (240 redraws), and nothing in it says how much of the 8.33 ms belongs to the history.

The history has three public queries that serve such a view: `LoadRuns` for one port, `ErrorMinutes`, and `RisingErrors`. I time them directly against the filled history, between the redraw report and the exports. Timing inside the window would need hooks in `PortHistoryWindow`, which a benchmark should not demand. The CSV time does not answer the question either, because it includes formatting the text. Three separate figures are more useful than one sum, since the three queries walk the samples for different purposes and can become slower independently.

A single query may be too short to time reliably, so each one runs 100 times and I print the mean. If 100 rounds of load queries take 50 ms, the new line shows 0.500 ms. One round of load queries covers all `kHistoryPorts` ports, because a redraw shows all five. The period runs from `clock.now` minus `PortHistory::kSpan` to `clock.now`. That is the same 60 minutes the CSV export uses, and it depends on the hand-moved clock, not on real time.

Each query also reports the size of its result: load points summed over the ports, minutes, and ports with rising errors. The counts give the times a scale, and they keep the results in use, so the compiler has no reason to drop the work. The load points are reset at the start of each round and the other two counts are overwritten in each round, so they describe one round and not 100. If every port returns three runs of 1000 points, the line says 15000 points. `RisingErrors` returns an empty list when all is quiet. In that case the output is 0 ports, which is still a valid measurement.

The existing redraw and CSV lines keep their wording and their calculation, and the new lines appear between them. The query results are temporary and are freed before the exports start, although the allocator may keep some of that memory, so the resident memory printed at the end could shift slightly. The new times should not be subtracted from the redraw time as if the rest were pure painting, because that mean probably includes redraws made while the history was still filling. The description at the top of the file has to mention the new figures. A check of the output should confirm that the three query lines appear and that the number of load points is above zero.

@@ -4,7 +4,8 @@
 // redraws once a second; here it redraws every N simulated seconds (default 30) to keep the run
 // short: the memory it holds depends on the last redraw, not on how many there were. Reports
 // the process's resident memory when the window opens and after each hour, and the time of one
-// sample, one redraw of the 60-minute view and the exports.
+// sample, one redraw of the 60-minute view, the history's queries for the same 60 minutes on
+// their own (load runs, error minutes, rising errors) and the exports.
 //
 // Usage: port_history_bench [--hours N] [--redraw-every N]
 #include <malloc.h>
@@ -110,6 +111,30 @@
         "one redraw of the 60-minute view (5 ports, charts painted): %.2f ms (%d redraws)\n",
         Seconds(drawing) / std::max(1, redraws) * 1e3, redraws);
 
+    // The history's share of a redraw: its queries alone, without any drawing. One query is too
+    // short to time well, so each runs many times; the counts are those of one round.
+    constexpr int kRounds = 100;
+    const auto meanMs = [&](auto&& query) {
+        const auto start = Steady::now();
+        for (int i = 0; i < kRounds; ++i) query();
+        return Seconds(Steady::now() - start) / kRounds * 1e3;
+    };
+    const sw::TimePoint from = clock.now - sw::PortHistory::kSpan;
+    size_t points = 0, errorMinutes = 0, risingPorts = 0;
+    const double loadMs = meanMs([&] {
+        points = 0;
+        for (int p = 0; p < sw::kHistoryPorts; ++p)
+            for (const auto& run : history.LoadRuns(p, from, clock.now)) points += run.size();
+    });
+    const double minutesMs =
+        meanMs([&] { errorMinutes = history.ErrorMinutes(from, clock.now).size(); });
+    const double risingMs = meanMs([&] { risingPorts = history.RisingErrors(clock.now).size(); });
+    std::printf("history queries for 60 minutes, mean of %d rounds:\n", kRounds);
+    std::printf("  load runs of %d ports: %.3f ms (%zu points)\n", sw::kHistoryPorts, loadMs,
+                points);
+    std::printf("  error minutes: %.3f ms (%zu minutes)\n", minutesMs, errorMinutes);
+    std::printf("  rising errors: %.3f ms (%zu ports)\n", risingMs, risingPorts);
+
     auto t0 = Steady::now();
     const std::string csv = sw::HistoryCsv(history, clock.now - 60min, clock.now);
     auto t1 = Steady::now();
